What a module component ends up with depends on the order in which view.xml lists things. A pin declared after a Component inside its Module is missing from that component's package, and its wiring is silently lost. A component read after a DeviceFeatures section gets none of those features, although one read before it does. Make the result independent of this order: each component should carry all pins declared in its Module and all module-wide settings, including features. Wiring to undeclared pins is still dropped, and precedence between repeated names stays as it is.

The present code builds a component in one go. `readComponent` reads the inner pins into a `ComponentWiring`, creates the `ZvHwModulePinPackage`, and fills it by walking `m_internalPins` and `m_externalPins` as they stand at that moment. Both collections are still growing while the Module is being read, so a component sees just the declarations that precede it. A pin that follows is never handed to a package that already exists.

The wiring for such a pin is lost as well. The loop over `m_externalPins` looks up `wiring.byExternal` for declared positions only, which is right for a position that the module never declares. For a position declared two lines further down it is wrong, and `wiring` is a local variable, so nothing remains that could be matched later.

The module-wide settings have a different scheme with a similar hole. `readComponent` copies `m_parameters`, `m_deviceComponents`, `m_deviceDefines` and `m_deviceCapabilities` into the new component, and each section reader pushes its updated map to the components already there. Together these two paths cover both orders for four of the five maps. `m_deviceFeatures` has just the second path: the DeviceFeatures branch pushes it, but `readComponent` never copies it. A component therefore has features only if its Module comes first.

Here is the pin case with values. Suppose a Module holds a Component with two inner pins, positions "5" and "7", both with external "A1", followed by an ExternalPin with position "A1". Under the present lines `m_externalPins` is empty when the component is read, so its `externalPins` stays empty. Under the new lines the package has an entry for "A1" whose `innerPositions` are "5" and "7", in document order, exactly what it gets today when the ExternalPin comes first.

For the features, take a View whose DeviceFeatures section declares "Radio" and whose Module follows. Today `deviceFeatures` of each component is empty, while the same two elements in the opposite order give a map with "Radio" in it. Afterwards both orders give the map with "Radio".

The smallest fix for the features would be one more copy in `readComponent`. That would keep two paths per map, and forgetting one of them is precisely how this gap arises. I prefer a single hand-over: the section readers only collect, and after its loop `readSections` calls the five setters on every component. Pushing from `readParameters`, `readDeviceDefines` and the typed-name branches then has no purpose, and neither do the copies in `readComponent`.

For the pins, the equivalent moment is the end of the Module, because that is when its declarations are complete. I could instead let every ExternalPin and InternalPin update the packages of earlier components, but that would again mean two paths, and the dropped wiring would have to be kept somewhere anyway. Completing the packages once after the loop in `readModule` is simpler to reason about.

The wiring therefore has to survive from `readComponent` until that point. The class has no member for it, and I want to leave its declaration alone. The component's own package already has the right shape, though: `internalPins` maps a net to inner positions, and each entry in `externalPins` has `innerPositions`. So `readInnerPins` writes the raw wiring straight into the package, undeclared targets included, and `ComponentWiring` is no longer needed. The provisional content lives only while the Module is being read.

At the end of the Module I build one outline with the name, layout, coordinates and all declared pins, none of them wired. `wirePackage` copies the outline, fills in the positions found in the component's provisional package, and moves the result back into the same object. Starting from the outline rather than from the wiring keeps two present rules: a declared pin without an inner pin still has an entry with an empty list, and wiring to an undeclared position or net still disappears.

The package pins follow the order of these hashes, so I keep the insertions as they are today: the declared nets in the order of the set and the external pins in the order of the map, each into an empty `QHash` with no reserved size. For a file that already declares its pins first, that should leave even the iteration order alone, although `QHash` promises nothing about it. The rule that an empty `moduleConnection` means no connection moves along unchanged, as does the initializer with the position before the name.

Precedence must not shift just because the hand-over comes later. `readParameters` still keeps the first value of a name, and the other maps are still not cleared between sections, so a second DeviceComponents still adds to the first. Today a component gets the accumulated maps after each section, and what remains after the last one equals the maps at the end. Handing them over once gives the same final content for the four maps that already work.

A malformed file needs thought, since what was read before the fault should remain. When the stream reports an error, `readNextStartElement` returns false and the loops end normally, so both hand-over steps still run and the components get whatever had been collected. An exception would bypass them. The layout check is probably the only place that throws, and it comes after `m_components.clear()` and before any component of the new Module is read, so no half-finished component can be left behind. It remains to be checked that the helpers which read typed names and defines do not throw.

Validation is no substitute for this. The catalog makes its module views with validation off, so even if the schema fixes an element order, nothing enforces it there. One consequence is deliberate and noticeable: a component standing between two pin declarations now has both pins in its package, where today it has the first one only.

Tests should pin down a Module with its pins after the Component, comparing the whole package with that of the pins-first form, and another with the Component between two pins. A third should put DeviceFeatures before the Module and expect the features on each component. Further cases should confirm that wiring to an undeclared position is still dropped, that a declared but unwired pin has an empty list, that two components keep separate inner positions, and that a file truncated after a complete Component still gives that component its pins and settings.

@@ -1,10 +1,11 @@
 /*
  * Turns a module's view.xml into components that each carry the module-wide settings and a pin
  * package of their own. The accessors made by the macro at the end call load first, which passes
- * each section to its reader in document order. A component copies the parameters, device
- * components, defines and capabilities read so far, and a later section hands its updated map to
- * the components already there. Pins get no such update, so inside a Module the pin declarations
- * have to come before the components that use them.
+ * each section to its reader in document order. The readers only collect: the settings go to the
+ * components once the sections are read, and the pins declared in a Module go into the packages of
+ * its components at the end of that Module. So neither the place of a section relative to the
+ * Module nor that of a pin relative to a component makes a difference. Between entries of the same
+ * name the order still counts; the readers say which one stays.
  */
 #include "devicedb/views/moduleview.h"
 #include "devicedb/views/viewxmlfile.h"
@@ -45,32 +46,71 @@
 // a needed side effect belongs in such a statement.
 #define LVX_MODULE_DEBUG() qCDebug(toolkit::loggingCategoryDevelopment()).noquote()
 
-// Inner pins of one component by the external position or internal net they
-// are wired to, in document order.
-struct ComponentWiring
-{
-    QMap<QString, QStringList> byExternal;
-    QMap<QString, QStringList> byInternal;
-};
-
 // Reads up to the end of the current Component element, which leaves the reader where the caller's
-// loop can go on to the next sibling.
-ComponentWiring readInnerPins(OutsideXmlReader &reader)
-{
-    ComponentWiring wiring;
+// loop can go on to the next sibling. The package takes the positions of the inner pins under the
+// external position or internal net they are wired to, in document order. Targets the module does
+// not declare are taken too, because their declaration may still follow; wirePackage sorts them
+// out.
+void readInnerPins(OutsideXmlReader &reader, viewstudio::ZvHwModulePinPackage &package)
+{
     while (reader.readNextStartElement()) {
         if (reader.name() == u"InnerPin") {
             const QXmlStreamAttributes attributes = reader.attributes();
             const QString position = attributes.value(QLatin1String("position")).toString();
             // A pin with both targets counts only as external.
-            if (attributes.hasAttribute(QLatin1String("external")))
-                wiring.byExternal[attributes.value(QLatin1String("external")).toString()].append(position);
-            else if (attributes.hasAttribute(QLatin1String("internal")))
-                wiring.byInternal[attributes.value(QLatin1String("internal")).toString()].append(position);
-        }
-        reader.skipCurrentElement();
-    }
-    return wiring;
+            if (attributes.hasAttribute(QLatin1String("external"))) {
+                const QString external = attributes.value(QLatin1String("external")).toString();
+                package.externalPins[external].innerPositions.append(position);
+            } else if (attributes.hasAttribute(QLatin1String("internal"))) {
+                const QString internal = attributes.value(QLatin1String("internal")).toString();
+                package.internalPins[internal].append(position);
+            }
+        }
+        reader.skipCurrentElement();
+    }
+}
+
+// The declared internal nets, none of them wired yet.
+QHash<QString, QStringList> unwiredInternalPins(const std::set<QString> &declared)
+{
+    QHash<QString, QStringList> pins;
+    for (const QString &net : declared)
+        pins.insert(net, QStringList());
+    return pins;
+}
+
+// The declared external pins by position, none of them wired yet.
+QHash<QString, viewstudio::ZvHwModuleExternalPin>
+unwiredExternalPins(const QMap<QString, ZvModuleExternalPin> &declared)
+{
+    QHash<QString, viewstudio::ZvHwModuleExternalPin> pins;
+    for (const ZvModuleExternalPin &external : declared) {
+        viewstudio::ZvHwModuleExternalPin pin;
+        // Position goes first here, while ZvModuleExternalPin starts with the name; both are
+        // strings, so the compiler would not notice a swap.
+        pin.pin = {external.position, external.name, {}, external.displayPosition};
+        // A missing attribute reads as empty text, so a missing and an empty moduleConnection both
+        // mean no connection.
+        pin.hasModuleConnection = !external.moduleConnection.isEmpty();
+        pin.moduleConnection = external.moduleConnection;
+        pins.insert(external.position, pin);
+    }
+    return pins;
+}
+
+// Turns a package that holds only the wiring from readInnerPins into the module's package over
+// that component. The outline has the declared nets and pins, and only those are taken, each
+// possibly with no inner pin. With an external pin declared at "A1" and inner pins "5" and "7"
+// both wired to external "A1", the entry for "A1" gets the inner positions "5", "7". Wiring to a
+// position or net that is not declared is dropped.
+void wirePackage(viewstudio::ZvHwModulePinPackage &package, const viewstudio::ZvHwModulePinPackage &outline)
+{
+    viewstudio::ZvHwModulePinPackage wired = outline;
+    for (auto net = wired.internalPins.begin(); net != wired.internalPins.end(); ++net)
+        net.value() = package.internalPins.value(net.key());
+    for (auto pin = wired.externalPins.begin(); pin != wired.externalPins.end(); ++pin)
+        pin.value().innerPositions = package.externalPins.value(pin.key()).innerPositions;
+    package = std::move(wired);
 }
 
 } // namespace
@@ -136,7 +176,8 @@
 }
 
 // Each branch has to consume its section up to the end tag. The loop stops at the first end tag it
-// meets itself, which must be that of View.
+// meets itself, which must be that of View. The branches leave the settings in the view's maps; the
+// components get them after the loop.
 void ZvModuleView::readSections(OutsideXmlReader &reader)
 {
     while (reader.readNextStartElement()) {
@@ -147,24 +188,27 @@
             readParameters(reader);
         } else if (name == u"DeviceComponents") {
             readTypedNames(reader, u"DevComp", m_deviceComponents);
-            // Components read earlier hold their own copy of the map, so they are given the new
-            // one. The map is not cleared between sections: a second DeviceComponents adds to the
-            // first, and the components receive both.
-            for (ZvModuleComponent &component : m_components)
-                component.setDeviceComponents(m_deviceComponents);
         } else if (name == u"DeviceDefines") {
             readDeviceDefines(reader);
         } else if (name == u"DeviceCapabilities") {
             readTypedNames(reader, u"DevCap", m_deviceCapabilities);
-            for (ZvModuleComponent &component : m_components)
-                component.setDeviceCapabilities(m_deviceCapabilities);
         } else if (name == u"DeviceFeatures") {
             readTypedNames(reader, u"Feature", m_deviceFeatures);
-            for (ZvModuleComponent &component : m_components)
-                component.setDeviceFeatures(m_deviceFeatures);
         } else {
             reader.skipCurrentElement();
         }
+    }
+
+    // Each component holds its own copy of the settings. Made only now, the copies are the same
+    // whether a section stands before or after the Module. The maps are not cleared between
+    // sections: a second DeviceComponents adds to the first, and the components receive both.
+    // A stream error ends the loop as well, so the components then get what was read before it.
+    for (ZvModuleComponent &component : m_components) {
+        component.setParameters(m_parameters);
+        component.setDeviceComponents(m_deviceComponents);
+        component.setDeviceDefines(m_deviceDefines);
+        component.setDeviceCapabilities(m_deviceCapabilities);
+        component.setDeviceFeatures(m_deviceFeatures);
     }
 }
 
@@ -185,7 +229,7 @@
     const std::optional<viewhobto::ZvHwPinPackage::LayoutType> layout = toLayoutType(layoutText);
     if (!layout)
         throw toolkit::xml_utils::XmlParseException(reader, trModule("Unrecognized layout type %1").arg(layoutText));
-    // Held as a plain integer, which readComponent casts back to the layout type.
+    // Held as a plain integer, which is cast back to the layout type for the outline below.
     m_layout = static_cast<qint32>(*layout);
 
     while (reader.readNextStartElement()) {
@@ -212,49 +256,35 @@
         // readNextStartElement would stop at that tag and end the loop early.
         reader.skipCurrentElement();
     }
-}
-
+
+    // Only here are all pins of the Module known, so a component gets those declared after it too.
+    // The outline is the same for all components of the Module; the inner positions behind its
+    // pins differ.
+    viewstudio::ZvHwModulePinPackage outline;
+    outline.name = m_packageName;
+    outline.layout = static_cast<viewhobto::ZvHwPinPackage::LayoutType>(m_layout);
+    outline.x = m_x;
+    outline.y = m_y;
+    outline.internalPins = unwiredInternalPins(m_internalPins);
+    outline.externalPins = unwiredExternalPins(m_externalPins);
+    for (ZvModuleComponent &component : m_components)
+        wirePackage(*component.modulePackage, outline);
+}
+
+// Leaves the component unfinished: readModule completes its package at the end of the Module, and
+// readSections gives it the module-wide settings after the last section.
 void ZvModuleView::readComponent(OutsideXmlReader &reader)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
     ZvModuleComponent component;
     component.name = attributes.value(QLatin1String("name")).toString();
     component.partNumber = attributes.value(QLatin1String("partNumber")).toString();
+    component.moduleName = m_moduleName;
+    // Each component gets a package of its own. Until the end of the Module it holds nothing but
+    // the component's wiring.
+    component.modulePackage = std::make_shared<viewstudio::ZvHwModulePinPackage>();
     // This moves the reader on, so the component's own attributes have to be taken before it.
-    const ComponentWiring wiring = readInnerPins(reader);
-
-    // Each component gets a package of its own: the outer pins are the same for all components of
-    // a Module, but the inner positions behind them differ.
-    auto package = std::make_shared<viewstudio::ZvHwModulePinPackage>();
-    package->name = m_packageName;
-    package->layout = static_cast<viewhobto::ZvHwPinPackage::LayoutType>(m_layout);
-    package->x = m_x;
-    package->y = m_y;
-    // Only declared nets and pins are taken, each possibly with no inner pin.
-    for (const QString &net : m_internalPins)
-        package->internalPins.insert(net, wiring.byInternal.value(net));
-    // With an external pin declared at "A1" and inner pins "5" and "7" both wired to external
-    // "A1", the entry for "A1" gets the inner positions "5", "7". Wiring to a position that is not
-    // declared is dropped.
-    for (const ZvModuleExternalPin &external : m_externalPins) {
-        viewstudio::ZvHwModuleExternalPin pin;
-        // Position goes first here, while ZvModuleExternalPin starts with the name; both are
-        // strings, so the compiler would not notice a swap.
-        pin.pin = {external.position, external.name, {}, external.displayPosition};
-        pin.innerPositions = wiring.byExternal.value(external.position);
-        // A missing attribute reads as empty text, so a missing and an empty moduleConnection both
-        // mean no connection.
-        pin.hasModuleConnection = !external.moduleConnection.isEmpty();
-        pin.moduleConnection = external.moduleConnection;
-        package->externalPins.insert(external.position, pin);
-    }
-
-    component.moduleName = m_moduleName;
-    component.setParameters(m_parameters);
-    component.deviceComponents = m_deviceComponents;
-    component.deviceDefines = m_deviceDefines;
-    component.deviceCapabilities = m_deviceCapabilities;
-    component.modulePackage = std::move(package);
+    readInnerPins(reader, *component.modulePackage);
     m_components.append(std::move(component));
 }
 
@@ -284,14 +314,10 @@
         }
         reader.skipCurrentElement();
     }
-    // The whole map is passed, not just this section's entries, because setParameters starts from
-    // an empty set.
-    for (ZvModuleComponent &component : m_components)
-        component.setParameters(m_parameters);
-}
-
-// Fills only the view's map; passing it on to the components is left to readSections, which knows
-// which of their members it belongs to.
+}
+
+// Fills only the view's map; readSections passes it on to the components after the last section,
+// as it does with the parameters and the defines.
 void ZvModuleView::readTypedNames(OutsideXmlReader &reader, QStringView childName, ZvTypesMap &member)
 {
     while (reader.readNextStartElement()) {
@@ -303,7 +329,7 @@
     }
 }
 
-// Unlike readTypedNames, this updates the components itself once the section has been read.
+// The last DevDef of a name wins, also over one from an earlier section.
 void ZvModuleView::readDeviceDefines(OutsideXmlReader &reader)
 {
     while (reader.readNextStartElement()) {
@@ -313,8 +339,6 @@
         }
         reader.skipCurrentElement();
     }
-    for (ZvModuleComponent &component : m_components)
-        component.setDeviceDefines(m_deviceDefines);
 }
 
 // Each accessor loads before it returns, so whichever is called first reads the whole file. The
